Two fonts that differ only in lfCharSet can end up reporting the same character set, namely the one from whichever font was realized first. A realized font should report the character set its own LOGFONT asked for, with DEFAULT_CHARSET still reported as ANSI_CHARSET, whatever was realized before it.

VyxRealizeFont looks for an existing instance under a TInstanceKey built from the matched file, the size, the style flags, the weight and the face name. lfCharSet is not part of that key, yet a newly built instance stores a value derived from it in f->CharSet. When a second LOGFONT differs only in its character set, the lookup succeeds and returns the first instance, whose CharSet belongs to the first request. The answer therefore depends on which font was realized earlier and is still alive or cached. VyxDCFont keeps the instance in the HFONT, so the wrong value stays with that font.

Take Arial at height -13 with ANSI_CHARSET, then the same LOGFONT with RUSSIAN_CHARSET. Today, while the first instance is alive, the second call gets it back with CharSet 0. With the character set in the key, the second call misses and builds an instance with CharSet 204. In the reverse order, the ANSI font reports 204 today and will report 0.

The key should hold the reported value rather than the raw lfCharSet. DEFAULT_CHARSET is reported as ANSI_CHARSET, so keying on the raw byte would build two identical instances for 1 and 0, and those two requests are probably the most common ones. I compute the mapped value once, before the lookup, and use it for both the key and f->CharSet so that they cannot drift apart. Keeping the character set outside the shared instance would avoid the extra instances, but CharSet is a public member of TVyxFontInstance, and its readers would have to change too.

The cost is that fonts differing only in character set no longer share metrics and rendered glyphs, although instances of one face file still share the open FreeType face. A test should realize the same LOGFONT with two character sets, keep both instances alive, and check each CharSet in both orders. It should also check that DEFAULT_CHARSET and ANSI_CHARSET still return the same pointer. The comment above the key lists what an instance depends on, so it has to mention the character set as well.

@@ -30,7 +30,7 @@
 
 namespace {
 
-using TInstanceKey = std::tuple<std::string, int, int, int, bool, bool, bool, bool, bool, int, String>;
+using TInstanceKey = std::tuple<std::string, int, int, int, bool, bool, bool, bool, bool, int, int, String>;
 
 // The library is created once and never destroyed: faces held by stock objects may outlive any
 // static destructor order.
@@ -299,11 +299,14 @@
   std::vector<std::shared_ptr<TVyxFontInstance>> dropped;
   std::lock_guard<std::mutex> g(E.Lock);
   TEngine::TMatch m = Match(E, face, bold, italic, mono);
-  // Everything the instance's metrics, glyphs and reported name depend on: the name keeps its case,
-  // since GetTextFace gives it back as asked. The escapement does not enter; rotated glyphs are
-  // rendered from the same instance.
+  // The character set as the instance reports it.
+  int charSet = Log.lfCharSet == DEFAULT_CHARSET ? int(ANSI_CHARSET) : int(Log.lfCharSet);
+  // Everything the instance's metrics, glyphs, reported name and reported character set depend on:
+  // the name keeps its case, since GetTextFace gives it back as asked, and the character set enters
+  // as reported, so that DEFAULT_CHARSET and ANSI_CHARSET share an instance. The escapement does not
+  // enter; rotated glyphs are rendered from the same instance.
   TInstanceKey key(m.File, m.Index, int(Log.lfHeight), int(Log.lfWidth), bold, italic, aa, Log.lfUnderline != 0,
-                   Log.lfStrikeOut != 0, weight, face);
+                   Log.lfStrikeOut != 0, weight, charSet, face);
   auto it = E.Instances.find(key);
   if (it != E.Instances.end())
     if (auto inst = it->second.Inst.lock()) {
@@ -338,7 +341,7 @@
   f->Underline = Log.lfUnderline != 0;
   f->StrikeOut = Log.lfStrikeOut != 0;
   f->Antialiased = aa;
-  f->CharSet = Log.lfCharSet == DEFAULT_CHARSET ? int(ANSI_CHARSET) : int(Log.lfCharSet);
+  f->CharSet = charSet;
   // The face's own style decides: fontconfig's match reports the weight and slant asked for when it
   // plans to embolden or slant a face itself.
   bool faceBold = false, faceItalic = false;
